The settings store tests check the main window, default mail server, column width and run settings. They do not check the connection security choices and wait limits, pinned certificates, message options, the send window's remembered headers, signing, or the keyring choice. A mistake in any of these would lose a user's choice without a test failing. Please cover their round trips, and their first-start values where the store documents them. Also cover the promise that writing back unchanged connection, send window, signing and keyring settings leaves the file alone. The file must stay readable by its owner only after such later writes.

The comment at the top names what these tests are about: defaults on a first start, numbers that do not parse, values stored as text, and the file's mode. The store has grown well past that. Its header also declares readers and writers for connection security, pins, message options, the send window, signing and the keyring. Each of these has a documented group or key, and some have a documented rule about when they are written.

The first-start test shows the gap most clearly. It ends with the server's port, sender and empty texts, and then stops. On a store with no file behind it, readSecurity should give "auto", no CA file, no pins and a set of eight wait limits. Nothing at this point asks for any of that, so a wrong default would reach the user unnoticed.

Take the limit dataEnd, whose documented default is 600. If the store gave 300 for a missing key, the present first-start test would still pass, because it reads no limits. With the new check, the vector of limits would end in 300 where 600 is expected, and the test would fail. I put the eight limits into one vector through a small helper, limitsOf, because eight separate checks in two tests would bury the rest.

The round trip for the connection settings needs distinct numbers. Four of the eight defaults are not unique, since greeting, command, mail and rcpt are all 300. If the test wrote 300 for each, a limit stored under another limit's key would go unnoticed. I therefore write 40, 310, 320, 330, 340, 130, 190 and 610. If mail and rcpt were swapped, the vector would come back with 340 before 330 and would not match.

I also want to see what the file holds and not just what the store reads back. A store that misspelled a key in both its reader and its writer would pass every round trip, yet it would ignore the keys in files that users already have. storedText opens the file with QSettings directly and returns the text under a key, or empty text for a missing key. I use it for the documented names such as "SMTP/Security" and "Option/KeyringPasswords". The keys of the wait limits are documented only by their common prefix, so I check those limits by round trip alone.

Pins have their own rule: a pin belongs to a host and a port together, and a second pin for the same pair replaces the first. The test adds pins for "h" on ports 465 and 587, then adds another for port 465. It expects two pins, with the newer fingerprint on 465 and the untouched one on 587. A lookup on port 25, or for another host on 465, must give nothing. After the pin on 465 is removed, the one on 587 must remain.

The fingerprints in that test are 64 repetitions of one digit. I choose digits because the store may normalise the case of hexadecimal letters, and the header does not say whether it does. A digit reads the same either way, so the test does not commit the store to a choice it never documented. For the same reason I look for the remaining pin's text with contains, and do not demand that the whole value equal it.

The keyring choice is documented as 0 or 1 and as written only when it changes, but its first-start value is not spelled out. It is probably off, but I do not want to assert a guess. The test therefore writes false, then true, then false again. Whatever the initial value is, the second step must store "1" and the third must store "0".

The projects in the keyring are a set of absolute paths, so the mistake to fear is one project's choice affecting another. The test uses two files that really exist in the temporary folder, in case the store resolves paths on disk. It puts the first one in and expects the second to be out. Then it puts the second in, takes the first out, and expects only the second to remain after the store is reopened.

The send window's headers are the text most likely to be damaged by the INI format, because they hold one "Name: value" per line and may contain commas or equals signs. I write two lines, one with a comma and one with an equals sign, and expect the same QString back. QSettings should quote and escape this, so the check mainly guards against the store splitting or joining the value itself. Signing goes into the same test, since it is also four plain texts in a group of its own.

The rule about unchanged settings deserves a test of its own. The test writes a server, syncs and keeps the bytes. It then hands the store back exactly what it reads for security, the send window, signing and the keyring choice, syncs again and expects identical bytes. If the store wrote defaults anyway, lines such as Security=auto would appear and the comparison would fail. I leave the message options out here, because the header does not promise the same for them.

The test then moves on to a real change: the security choice becomes "tls" while the other two choices stay as read. "SMTP/Security" must then hold "tls", and "SMTP/AllowPlainAuth" must still be absent. An empty result from storedText is enough for that last check, because a store that wrote the flag needlessly would leave "0", which is not empty.

The file mode is at present checked after one write into a missing folder. Later writes matter as well, since QSettings may replace the file when it saves. I extend that test by reopening the store, writing message options and a pin, and expecting 0600 both while the store is open and after it closes. The password must also survive, and the message options must read back as written. Here fromSender is true and skipPreflight is false, so swapped flags would show.

The run test's first check reads only onError from a store with no file. I widen it to all seven fields, using the defaults in RunSettings, and keep the existing "stop" check. I leave some things unasserted on purpose: the algorithm on a first start and the result of an unknown security word, because the header does not settle either. The tests need nothing new from the store, and the opening comment has to mention the wider scope so that it stays true.

@@ -1,5 +1,6 @@
 // The settings store: defaults on a first start, numbers that do not parse, every value stored
-// as text, and a file readable by its owner only.
+// as text, the connection, message, send window, signing and keyring choices, keys written only
+// once they change, and a file readable by its owner only.
 #include "support/TempFolder.h"
 #include "project/settings/SettingsStore.h"
 
@@ -23,6 +24,25 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// The text the file holds under a key such as "SMTP/Security", read without the store; a missing
+// key gives empty text.
+QString storedText(const QString& file, const QString& key)
+{
+    return QSettings(file, QSettings::IniFormat).value(key).toString();
+}
+
+// A fingerprint of one repeated digit, which reads the same in upper and lower case.
+QString fingerprintOf(char digit)
+{
+    return QString(64, QLatin1Char(digit));
+}
+
+// The limits of the network waits, in the order in which SecuritySettings declares them.
+std::vector<int> limitsOf(const SecuritySettings& s)
+{
+    return {s.connect, s.greeting, s.command, s.mail, s.rcpt, s.data, s.dataBlock, s.dataEnd};
 }
 
 } // namespace
@@ -46,6 +66,19 @@
     EXPECT_EQ(server.port, "25");
     EXPECT_EQ(server.from, settings_defaults::kFrom);
     EXPECT_TRUE(server.server.isEmpty() && server.userName.isEmpty() && server.password.isEmpty());
+    const SecuritySettings security = store.readSecurity();
+    EXPECT_EQ(security.security, "auto");
+    EXPECT_TRUE(security.caFile.isEmpty() && security.pins.isEmpty());
+    EXPECT_FALSE(security.allowPlainAuth);
+    EXPECT_EQ(limitsOf(security), (std::vector<int>{30, 300, 300, 300, 300, 120, 180, 600}));
+    EXPECT_TRUE(store.pins().empty());
+    const MessageSettings message = store.readMessageSettings();
+    EXPECT_EQ(message.codePage, "auto");
+    EXPECT_FALSE(message.fromSender);
+    EXPECT_FALSE(message.skipPreflight);
+    EXPECT_TRUE(store.readSendWindow() == SendWindowSettings{});
+    // No key file means that messages are not signed.
+    EXPECT_TRUE(store.readSigning().keyFile.isEmpty());
 }
 
 // settingsNumber(text, fallback) takes the number only when the whole text is a signed integer
@@ -120,6 +153,28 @@
     EXPECT_EQ(server.password, "p,w=d");
 }
 
+// The connection choices sit beside the server under [SMTP]. The eight limits all differ, so one
+// stored under another's key would show.
+TEST(SettingsStore, ConnectionSettingsComeBackAsWritten)
+{
+    TempFolder dir;
+    const QString file = QString::fromStdString(dir.file("q.ini"));
+    {
+        SettingsStore store(file);
+        // Field order: security, caFile, allowPlainAuth, pins, then the limits as in limitsOf.
+        store.writeSecurity({"starttls", "/srv/ca.pem", true, QString(), 40, 310, 320, 330, 340, 130, 190, 610});
+        store.sync();
+    }
+    EXPECT_EQ(storedText(file, "SMTP/Security"), "starttls");
+    EXPECT_EQ(storedText(file, "SMTP/TlsCaFile"), "/srv/ca.pem");
+    EXPECT_EQ(storedText(file, "SMTP/AllowPlainAuth"), "1");
+    const SecuritySettings security = SettingsStore(file).readSecurity();
+    EXPECT_EQ(security.security, "starttls");
+    EXPECT_EQ(security.caFile, "/srv/ca.pem");
+    EXPECT_TRUE(security.allowPlainAuth);
+    EXPECT_EQ(limitsOf(security), (std::vector<int>{40, 310, 320, 330, 340, 130, 190, 610}));
+}
+
 // Widths are kept per list name as numbers separated by spaces; a name with nothing stored gives
 // an empty vector. A damaged entry (a non-number, a negative value, zero, or a value as large as
 // 99999) makes the whole vector empty rather than partly read.
@@ -146,6 +201,33 @@
     }
 }
 
+// A pin belongs to a host and a port together: a second pin for the same pair replaces the first,
+// and another port of the same host keeps its own.
+TEST(SettingsStore, PinsAreKeptPerHostAndPort)
+{
+    TempFolder dir;
+    const QString file = QString::fromStdString(dir.file("q.ini"));
+    {
+        SettingsStore store(file);
+        store.addPin("h", 465, fingerprintOf('1'));
+        store.addPin("h", 587, fingerprintOf('2'));
+        store.addPin("h", 465, fingerprintOf('3'));
+        store.sync();
+    }
+    SettingsStore again(file);
+    EXPECT_EQ(again.pins().size(), 2u);
+    EXPECT_EQ(again.pinnedFingerprint("h", 465), fingerprintOf('3'));
+    EXPECT_EQ(again.pinnedFingerprint("h", 587), fingerprintOf('2'));
+    EXPECT_TRUE(again.pinnedFingerprint("h", 25).isEmpty());
+    EXPECT_TRUE(again.pinnedFingerprint("smtp.example.org", 465).isEmpty());
+
+    again.removePin("h", 465);
+    again.sync();
+    EXPECT_TRUE(again.pinnedFingerprint("h", 465).isEmpty());
+    EXPECT_EQ(again.pinnedFingerprint("h", 587), fingerprintOf('2'));
+    EXPECT_TRUE(storedText(file, "SMTP/TlsPins").contains("h:587=" + fingerprintOf('2')));
+}
+
 TEST(SettingsStore, UserSettingsLiveUnderXdgConfigHomeAndAreOwnerOnly)
 {
     TempFolder dir;
@@ -170,6 +252,37 @@
     EXPECT_EQ(SettingsStore().readServer().password, "secret");
 }
 
+// The default server has one keyring choice, stored as 0 or 1; each project has its own.
+TEST(SettingsStore, KeyringChoicesAreKeptForTheServerAndForEachProject)
+{
+    TempFolder dir;
+    const QString file = QString::fromStdString(dir.file("q.ini"));
+    dir.write("first.oqf", "x");
+    dir.write("second.oqf", "x");
+    const QString first = QString::fromStdString(dir.file("first.oqf"));
+    const QString second = QString::fromStdString(dir.file("second.oqf"));
+    {
+        SettingsStore store(file);
+        // Off, on and off again, so that the last two writes are changes whatever the start was.
+        store.writeKeyringChoice(false);
+        EXPECT_FALSE(store.readKeyringChoice());
+        store.writeKeyringChoice(true);
+        store.sync();
+        EXPECT_TRUE(store.readKeyringChoice());
+        EXPECT_EQ(storedText(file, "Option/KeyringPasswords"), "1");
+        store.writeKeyringChoice(false);
+        store.setProjectInKeyring(first, true);
+        EXPECT_TRUE(store.projectInKeyring(first));
+        EXPECT_FALSE(store.projectInKeyring(second));
+        store.setProjectInKeyring(second, true);
+        store.setProjectInKeyring(first, false);
+        store.sync();
+    }
+    EXPECT_EQ(storedText(file, "Option/KeyringPasswords"), "0");
+    EXPECT_FALSE(SettingsStore(file).projectInKeyring(first));
+    EXPECT_TRUE(SettingsStore(file).projectInKeyring(second));
+}
+
 TEST(SettingsStore, FileInAFolderThatDoesNotExistYetIsCreatedOwnerOnly)
 {
     TempFolder dir;
@@ -184,6 +297,42 @@
     ::umask(oldMask);
     EXPECT_EQ(fileMode(file), 0600u);
     EXPECT_EQ(SettingsStore(file).readServer().password, "secret");
+    // Later writes of other settings keep both the mode and the password.
+    {
+        SettingsStore store(file);
+        store.writeMessageSettings({"utf-8", true, false});
+        store.addPin("h", 25, fingerprintOf('4'));
+        store.sync();
+        EXPECT_EQ(fileMode(file), 0600u);
+    }
+    EXPECT_EQ(fileMode(file), 0600u);
+    SettingsStore again(file);
+    EXPECT_EQ(again.readServer().password, "secret");
+    EXPECT_EQ(again.readMessageSettings().codePage, "utf-8");
+    EXPECT_TRUE(again.readMessageSettings().fromSender);
+    EXPECT_FALSE(again.readMessageSettings().skipPreflight);
+}
+
+// The added headers span two lines and hold a comma and an equals sign, which mean something in
+// INI syntax; they come back as one unchanged text.
+TEST(SettingsStore, SendWindowAndSigningComeBackAsWritten)
+{
+    TempFolder dir;
+    const QString file = QString::fromStdString(dir.file("q.ini"));
+    const SendWindowSettings send{"unsubscribe/page", "f@example.org", "X-List: news, weekly\nX-Note: a=b",
+                                  "ann@example.org"};
+    const SigningSettings signing{"/srv/sign.pem", "mail", "example.org", "ed25519-sha256"};
+    {
+        SettingsStore store(file);
+        store.writeSendWindow(send);
+        store.writeSigning(signing);
+        store.sync();
+    }
+    EXPECT_EQ(storedText(file, "Send/TestAddress"), "ann@example.org");
+    EXPECT_EQ(storedText(file, "Signing/KeyFile"), "/srv/sign.pem");
+    EXPECT_EQ(SettingsStore(file).readSendWindow().headers, send.headers);
+    EXPECT_TRUE(SettingsStore(file).readSendWindow() == send);
+    EXPECT_TRUE(SettingsStore(file).readSigning() == signing);
 }
 
 // Run settings default to an onError of "stop". Values that are out of range or do not parse each
@@ -193,7 +342,14 @@
 {
     TempFolder dir;
     const QString file = QString::fromStdString(dir.file("q.ini"));
-    EXPECT_EQ(SettingsStore(file).readRun().onError, "stop");
+    const RunSettings unset = SettingsStore(file).readRun();
+    EXPECT_EQ(unset.onError, "stop");
+    EXPECT_EQ(unset.retries, 0);
+    EXPECT_EQ(unset.retryWaitSeconds, 30);
+    EXPECT_TRUE(unset.rate.isEmpty());
+    EXPECT_EQ(unset.maxPerConnection, 0);
+    EXPECT_FALSE(unset.skipDisabled);
+    EXPECT_EQ(unset.connections, 1);
     {
         SettingsStore store(file);
         // Field order: onError, retries, retryWaitSeconds, rate, maxPerConnection, skipDisabled,
@@ -230,3 +386,27 @@
     EXPECT_FALSE(run.skipDisabled);
     EXPECT_EQ(run.connections, 1);
 }
+
+// Settings that are written only when they change: handing back what was read leaves the bytes
+// alone, and changing one security choice does not store the plain-auth flag beside it.
+TEST(SettingsStore, UnchangedSettingsLeaveTheFileAsItIs)
+{
+    TempFolder dir;
+    const QString file = QString::fromStdString(dir.file("q.ini"));
+    SettingsStore store(file);
+    store.writeServer({"h", "25", "f@example.org", "u", "secret"});
+    store.sync();
+    const std::string before = readFileBytes(file.toStdString());
+    EXPECT_NE(before.find("[SMTP]"), std::string::npos);
+    store.writeSecurity(store.readSecurity());
+    store.writeSendWindow(store.readSendWindow());
+    store.writeSigning(store.readSigning());
+    store.writeKeyringChoice(store.readKeyringChoice());
+    store.sync();
+    EXPECT_EQ(readFileBytes(file.toStdString()), before);
+
+    store.writeSecurityChoice("tls", store.readSecurity().caFile, store.readSecurity().allowPlainAuth);
+    store.sync();
+    EXPECT_EQ(storedText(file, "SMTP/Security"), "tls");
+    EXPECT_TRUE(storedText(file, "SMTP/AllowPlainAuth").isEmpty());
+}
